The test that compares a run of one transfer at a time with the default run covers only those two totals. A user may pass any count to --parallel, and a small or a large one shares out a server's connections differently. The request counts are also summed over both runs, so a file asked for too often in one run and too seldom in the other goes unnoticed. Compare totals of 2, 4 and 16 with the single-transfer run as well, check requests separately for each run, and check that a total of 2 limits one server's connections.

OneAtATimeAndTheDefaultLeaveTheSameLogAndFiles makes two runs, one with --parallel 1 and one with no option, and compares log, files, exit code and errors. That is the right comparison, but it says something about two settings only. The option takes a count, and what a count does to one server is not a straight line.

The rule in transfer_parallelism.h is that one host gets a share of 4, or half the total once that is more, and never more than the total. So a total of 2 gives one host 2 transfers, because the total is the limit. A total of 4 gives it 4, with nothing left over. The default of 8 gives it 4, since half of 8 is no more than the share. A total of 16 gives it 8, because half the total now exceeds the share. The comparison today touches the first rule only at its extreme, a total of 1, and never reaches the third.

These cases matter for the log in particular. Transfers that finish out of order must still be logged as if they had run one after the other, and the more of them are going at once, the more chances there are for entries to swap. With 8 going to one server there is more room for that than with 4. With 2 the program probably starts and finishes transfers in a different rhythm again. I therefore want the same comparison for 2, kParallelTransfersPerHost and 16, each against one run with --parallel 1.

The second weakness is in the request counts. The comment says that in each run the crawl asks once for a file's date and size and the download fetches it. The checks, however, read site.requests after both runs, and that counter covers everything the site has served. They expect 4 for f3.mp3 and 2 for there.mp3, so they test the sum and not the sentence above them.

Take f3.mp3 with a fault where the single-transfer run asks once and the default run asks three times. The sum is 4, and the present check passes. Counted separately, the runs give 1 and 3, and both differ from the expected 2. The same holds for there.mp3: 0 and 2 add up to the expected 2 today, while a separate check wants 1 from each run and fails on both. With correct runs the values are 2 and 2 for f3.mp3 and 1 and 1 for there.mp3, which pass either way.

To count by run, I let ProgramRun carry the requests of that run alone. The function run reads the site's counters before it starts the program, reads them again once the program has ended, and keeps the difference for each link. The alternative is to multiply the expected numbers by the number of runs, 8 for four runs and so on. That would keep the blind spot, and the expected number would change whenever somebody added a total. Building a fresh TestSite for each run would also separate the counts, but it would change the port, and the logs probably contain the address, so the logs could differ for a reason that has nothing to do with the program.

For the snapshot, run has to know which paths to ask about. SetUp already lists the links in a local variable, so I make that list a member of the fixture and leave its contents as they are. A link such as sub/one.mp3 is relative to the page, so the path is /s/ followed by the link. Paths that are never requested should simply count 0, which does no harm in a difference.

I do not check the recorded count of every link. For broken.mp3 the number depends on whether the program tries a dropped transfer again, and for missing.mp3 on whether it still tries the download after a failed query. Neither question is settled by the existing checks, and I do not want to pin an accident. The files named f0.mp3 to f19.mp3 are plain and are probably all served alike, so the expectation of 2 that holds for f3.mp3 should hold for each of them. there.mp3 is in the save folder beforehand and is kept, so it gets the crawl's query and no download.

Checking all twenty of those files is worth the few lines. With several transfers at once, a double start would probably hit one file at the edge between two batches, and f3.mp3 need not be the one. Each failure names its file, so the output stays useful.

The four comparisons and the request checks are needed in two tests, so they become helpers of the fixture. The existing test keeps what it asserts: the four equalities are the same, and 2 requests in each of two runs imply the old sum of 4, as 1 in each run implies the old sum of 2. The checks on exit code 1, on the log's Error 57, and on the stored files stay as they are. They still anchor what a correct run looks like, so that two equally wrong runs cannot agree unnoticed.

ParallelShareTest needs the low end too. It bounds the default at kParallelTransfersPerHost + 1 connections, which is 5, and requires a total of 16 to exceed 5. Nothing there would notice a program that ignores a total below the share. If such a program kept four transfers going with --parallel 2, the server would see at least 4 connections and the test would still pass. A bound of 2 + 1 catches it, because 4 is more than 3. The extra one is the same allowance for the page's own connection that the default gets.

I leave a total of 1 out of the connection bound. The header promises one file after the other there, but that mode may handle its connections in its own way, and I would have to check that before putting a number on it. A total of 2 goes through the sharing rule itself, which is the part this test is about. The test's name speaks only of a larger total, so I rename it to fit both directions, and its comment now states all three shares.

In the new test the loop needs to say which total failed, since all three produce the same kind of message; a scoped trace with the option does that. The single-transfer run is made once and its requests are checked too, so that the reference is itself verified. The cost is four more runs against the mixed site and one more against the slow one, which I accept because each setting takes a different branch of the sharing rule.

@@ -21,13 +21,14 @@
     QString log;                     // log.txt with the time of each entry left out
     QMap<QString, QByteArray> files; // everything under the save folders
     QByteArray errors;
+    QMap<QString, int> requests; // for each link, what this run alone asked the site
 };
 
 class ParallelRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QStringList links{u"slow.mp3"_s,    u"one.mp3"_s,    u"there.mp3"_s,
-                          u"missing.mp3"_s, u"broken.mp3"_s, u"sub/one.mp3"_s};
+        links = {u"slow.mp3"_s,    u"one.mp3"_s,    u"there.mp3"_s,
+                 u"missing.mp3"_s, u"broken.mp3"_s, u"sub/one.mp3"_s};
         const Reply dated{.lastModified = "Tue, 10 May 2011 04:30:00 GMT"};
         Reply slow = dated;
         slow.pieceBytes = 5000;
@@ -55,12 +56,16 @@
         ProgramHome home;
         home.writeText(u"sites.dat"_s, list);
         home.write(u"data/Quarrix/dl/there.mp3"_s, "old");
+        const QMap<QString, int> before = requestsSoFar();
         const ProgramEnd end = RunProgram(
             home.environment(), options + QStringList{u"-f"_s, home.path(u"sites.dat"_s), u"-a"_s});
         EXPECT_TRUE(end.ended) << "the program did not end by itself";
         ProgramRun seen;
         seen.exitCode = end.exitCode;
         seen.errors = end.errors;
+        seen.requests = requestsSoFar();
+        for (auto count = seen.requests.begin(); count != seen.requests.end(); ++count)
+            count.value() -= before.value(count.key());
         const QString folder = home.programFolder();
         seen.log = DecodeFileText(BytesOf(folder + u"/log.txt"_s))
                        .replace(QRegularExpression(u"^-- [0-9/: ]+ ----\r$"_s,
@@ -75,6 +80,33 @@
         return seen;
     }
 
+    // How often the site was asked for the file of each link, by all runs up to now.
+    QMap<QString, int> requestsSoFar() const {
+        QMap<QString, int> counts;
+        for (const QString& link : links)
+            counts.insert(link, site.requests(u"/s/"_s + link));
+        return counts;
+    }
+
+    // Several transfers at a time leave what one at a time left.
+    static void expectSame(const ProgramRun& several, const ProgramRun& oneByOne) {
+        EXPECT_EQ(several.log, oneByOne.log);
+        EXPECT_EQ(several.files, oneByOne.files);
+        EXPECT_EQ(several.exitCode, oneByOne.exitCode);
+        EXPECT_EQ(several.errors, oneByOne.errors);
+    }
+
+    // In one run the crawl asks once for a file's date and size, and the download fetches it; a
+    // file that is there already is not fetched.
+    static void expectRequestsOfOneRun(const ProgramRun& seen) {
+        for (int i = 0; i < 20; ++i) {
+            const QString name = u"f%1.mp3"_s.arg(i);
+            EXPECT_EQ(seen.requests.value(name), 2) << name.toStdString();
+        }
+        EXPECT_EQ(seen.requests.value(u"there.mp3"_s), 1);
+    }
+
+    QStringList links; // as the page names them, relative to /s/
     TestSite site;
     QString list;
 };
@@ -83,10 +115,7 @@
     const ProgramRun oneByOne = run({u"--parallel"_s, u"1"_s});
     const ProgramRun parallel = run({});
 
-    EXPECT_EQ(parallel.log, oneByOne.log);
-    EXPECT_EQ(parallel.files, oneByOne.files);
-    EXPECT_EQ(parallel.exitCode, oneByOne.exitCode);
-    EXPECT_EQ(parallel.errors, oneByOne.errors);
+    expectSame(parallel, oneByOne);
     // What both did: one failed file, the existing one kept, the second link to one.mp3 skipped.
     EXPECT_EQ(oneByOne.exitCode, 1) << oneByOne.errors.constData();
     EXPECT_TRUE(oneByOne.log.contains(u"  x Error 57\r\n"_s)) << oneByOne.log.toStdString();
@@ -94,14 +123,25 @@
     EXPECT_EQ(oneByOne.files.value(u"one.mp3"_s), QByteArray(30000, '1'));
     EXPECT_EQ(oneByOne.files.value(u"f19.mp3"_s), QByteArray("f19.mp3").repeated(20));
     EXPECT_EQ(oneByOne.files.size(), 23);
-    // In each run the crawl asked once for a file's date and size, and the download fetched it.
-    EXPECT_EQ(site.requests(u"/s/f3.mp3"_s), 4);
-    EXPECT_EQ(site.requests(u"/s/there.mp3"_s), 2);
+    expectRequestsOfOneRun(oneByOne);
+    expectRequestsOfOneRun(parallel);
 }
 
-// One site of slow files: the default keeps four going to it, a total of 16 gives it eight. The
-// server sees that as the connections it is asked on.
-TEST(ParallelShareTest, ALargerTotalGivesOneServerMoreConnections) {
+// A total below the share of one server, one equal to it, and one that raises the share.
+TEST_F(ParallelRunTest, OtherTotalsLeaveWhatOneAtATimeLeaves) {
+    const ProgramRun oneByOne = run({u"--parallel"_s, u"1"_s});
+    expectRequestsOfOneRun(oneByOne);
+    for (const int total : {2, kParallelTransfersPerHost, 16}) {
+        SCOPED_TRACE(::testing::Message() << "--parallel " << total);
+        const ProgramRun several = run({u"--parallel"_s, QString::number(total)});
+        expectSame(several, oneByOne);
+        expectRequestsOfOneRun(several);
+    }
+}
+
+// One site of slow files: a total of 2 keeps two going to it, the default four, and a total of 16
+// gives it eight. The server sees that as the connections it is asked on.
+TEST(ParallelShareTest, TheConnectionsToOneServerFollowTheTotal) {
     const auto connectionsWith = [](const QStringList& options) {
         TestSite slowSite;
         QString html;
@@ -124,6 +164,7 @@
         return slowSite.connections();
     };
     // The page's own connection may be one more.
+    EXPECT_LE(connectionsWith({u"--parallel"_s, u"2"_s}), 2 + 1);
     EXPECT_LE(connectionsWith({}), kParallelTransfersPerHost + 1);
     EXPECT_GT(connectionsWith({u"--parallel"_s, u"16"_s}), kParallelTransfersPerHost + 1);
 }
